The combination overview can only be worked with the mouse. Clicking a picture gives the box the focus, but the arrow keys then merely scroll, and no key moves the selection or runs a command on it. Please make the box usable from the keyboard. Arrow keys, Home and End should select a picture and bring it into view, and holding Shift should add the picture to the selection. While the box has the focus, Enter should open the definition, plus and minus should change the number of copies, and Delete should delete. Mouse use, buttons and menu captions must stay as they are.

The box already takes part in focus handling, but it has no key handling of its own. `eventFilter` reacts only when `watched` is `FInner`, and there only to a double click and a context menu request. Every other event goes to `QScrollArea::eventFilter`. A key pressed while the box has the focus therefore ends up in the scroll area's standard behaviour, which for an arrow key is to scroll.

The commands have the same limitation. The `commands` table binds each handler to an action in `pmPic` and to a panel button, and neither gets a shortcut. To add three copies, the user has to choose the menu command or press the button three times. Enter in the box does nothing for the selected picture either. The dialog probably hands it to whichever button is its default.

Two things are needed: keys that choose a picture, and keys that run a command. I keep them apart because they belong to different objects. Choosing a picture needs the packing and the selection, which the box owns. The commands belong to `TFMXPatts` and already have actions.

For choosing, the obvious place would be a `keyPressEvent` override, but `TXPattScrb` declares none, while it does declare `eventFilter`. I therefore let the box install itself as its own event filter and handle `QEvent::KeyPress` there. Qt permits an object to filter itself. The branch also checks `FPacking`, because `Packing()` dereferences that pointer and nothing is packed before the first build. The work runs inside `Guarded`, as the neighbouring branch does, and any key that is not handled carries on to the scroll area.

The order of movement needs some thought, since the pictures have different sizes and are packed first fit. If all four arrows were purely geometric, some pictures might not be reachable. So Left and Right follow the reading order, and repeated presses pass through every live picture. `AgentsIn` already answers live agents by the first square met, rows first and then columns, so asking it for the whole grid gives exactly that order. Home and End take the two ends of the same list.

Up and Down should feel like moving on the screen. A candidate must lie wholly above or below the current picture and share at least one column with it. Among the candidates the smallest gap wins, and between equal gaps the closest left edge wins. If nothing qualifies, the same picture stays chosen and no wrapping takes place.

Two pictures of 110 by 90 pixels placed side by side make a good example. The first covers columns 0 to 10 and rows 0 to 8, and the second covers columns 11 to 21 of the same rows. With the first one selected, Right only asks the scroll area to scroll today, and the selection does not move. With the new handling, Right selects the second picture. If a third picture of the same size starts at column 0 and row 9, Down from the first computes a gap of 9 − 8 − 1 = 0 and selects the third. Down from the second finds no shared column, because the third ends at column 10, so the second stays selected.

An empty selection needs a starting point. Beginning at the very first picture would throw the view back to the top after each deletion in a long list. I use the first picture that shows in the viewport instead, and fall back to the first in reading order if none shows. Home and End do not depend on a starting point, so they work directly. If there are no pictures at all, the key is left to the scroll area.

The picture that is reached may lie outside the viewport, and pictures are created lazily. `CreatePic` answers the existing widget or makes a new one, so calling it first is safe. `ensureWidgetVisible` then scrolls just far enough, with one square of margin. That scrolling probably also creates the neighbouring pictures through the box's usual scroll handling.

Shift adds to the selection by way of `PicClicked` with its ctrl flag set, and that flag toggles. A plain call would therefore deselect a picture that is already selected. It would also leave the position stuck, since the starting point is the last entry of `Selection()`. With A and B selected in that order, Shift and Left reaches A again. I toggle A off first and then on, so both remain selected, A becomes the newest entry, and the next key press continues from A.

Ctrl, Alt and Meta combinations are not taken over, so Ctrl with an arrow still goes to the scroll area. Page Up and Page Down keep their present meaning too. The plain arrows do lose their scrolling role whenever the box holds pictures. I accept that, because the view now follows the selection and the wheel and scroll bars are still there.

For the commands I put the keys on the existing menu actions and add those actions to the box. An action that lives only in a popup menu does not respond to its shortcut, so adding it to `FScrb` is what makes the keys work. The context is `Qt::WidgetShortcut`, which means that Enter on a focused panel button still presses that button. A window-wide context would take Enter away from all of them. The handlers are the same ones the buttons run, so a key pressed with an unsuitable selection should produce whatever message the button produces.

The action captions are not altered, although a menu may now show the key beside the caption, depending on the platform. Delete runs `DelClick` just as the button does, without a question of its own. I considered asking first, but the same command would then behave differently depending on how it was started. I also leave out a key that selects everything, because followed by Delete it would put the whole overview two key presses away from removal.

A test should build the three pictures described above, give the box the focus in an active window, and check `Selection()` after Right, Down, Home and End. It should also check that Right on the last picture leaves that picture selected, and that Shift and Left onto a selected picture keeps both. Another case should move to a picture below the viewport and check that it exists and that the scroll value has changed. For the commands, plus followed by minus should bring the count back to where it was, provided the task has a lesson to spare. Delete should remove the picture whenever the combination itself goes.

@@ -4,7 +4,9 @@
  * created for an agent only when that place shows in the viewport, after a build, resize or
  * scroll. Clicks and ctrl-clicks build a selection, and the side buttons and picture menu act on
  * it: browse, one more or one fewer copy (FParkets), or delete. New combinations come from
- * NewXPatt and are placed at once.
+ * NewXPatt and are placed at once. With the focus in the box, the arrow keys, Home and End choose a
+ * picture and scroll to it, shift adds it to the selection, and Enter, plus, minus and Delete run
+ * the commands.
  */
 #include "editors/plan/xpatt_overview.h"
 
@@ -23,6 +25,8 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace pk {
 
@@ -45,6 +51,89 @@
         if (p == patt)
             return true;
     return false;
+}
+
+// The agent that the key leads to from agent `from`, or `from` itself when nothing lies that way.
+// `order` holds the live agents in reading order and is not empty.
+int AgentByKey(const TPicPacking &packing, const std::vector<int> &order, int from, int key)
+{
+    if (key == Qt::Key_End)
+        return order.back();
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (key == Qt::Key_Home || at == order.end())
+        return order.front();
+    // Left and right follow the reading order, so repeated presses reach every picture.
+    if (key == Qt::Key_Left)
+        return at == order.begin() ? from : *(at - 1);
+    if (key == Qt::Key_Right)
+        return at + 1 == order.end() ? from : *(at + 1);
+    // Up and down go to the nearest picture that shares a column with this one; among equally near
+    // ones the closest left edge wins.
+    const TPicPacking::TPicAgent &a = packing.Agent(from);
+    int best = from, bestGap = 0, bestShift = 0;
+    for (int agent : order) {
+        const TPicPacking::TPicAgent &b = packing.Agent(agent);
+        // The free rows between the two; negative for `from` itself and for pictures that do not
+        // lie wholly on the wanted side.
+        const int gap = key == Qt::Key_Up ? a.Br1 - b.Br2 - 1 : b.Br1 - a.Br2 - 1;
+        if (gap < 0 || b.Bc2 < a.Bc1 || b.Bc1 > a.Bc2)
+            continue;
+        const int shift = std::abs(b.Bc1 - a.Bc1);
+        if (best == from || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+            best = agent;
+            bestGap = gap;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// Moves the selection by an arrow key, Home or End and scrolls to the picture reached. Answers
+// false for a key it leaves to the scroll area.
+bool SelectByKey(TXPattScrb &scrb, const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e.key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    // The whole grid as the area gives every live agent in reading order.
+    const TPicPacking &packing = scrb.Packing();
+    const std::vector<int> order = packing.AgentsIn(0, 0, packing.ColCount() * TPicPacking::Square,
+                                                    packing.RowCount() * TPicPacking::Square);
+    if (order.empty())
+        return false;
+    int agent = order.front();
+    if (!scrb.Selection().isEmpty())
+        agent = AgentByKey(packing, order, scrb.Selection().last()->Agent(), key);
+    else if (key == Qt::Key_End)
+        agent = order.back();
+    else if (key != Qt::Key_Home) {
+        // Without a selection the first picture in view is taken, so the view does not jump.
+        const std::vector<int> shown =
+            packing.AgentsIn(scrb.horizontalScrollBar()->value(), scrb.verticalScrollBar()->value(),
+                             scrb.viewport()->width(), scrb.viewport()->height());
+        if (!shown.empty())
+            agent = shown.front();
+    }
+    TXPattPic *pic = scrb.CreatePic(agent);
+    const bool add = e.modifiers().testFlag(Qt::ShiftModifier);
+    // PicClicked toggles when adding. A picture already selected is taken out first, so that it
+    // comes back as the newest one and the next key goes on from it.
+    if (add && pic->FSelected)
+        scrb.PicClicked(pic, true);
+    scrb.PicClicked(pic, add);
+    scrb.ensureWidgetVisible(pic, TPicPacking::Square, TPicPacking::Square);
+    return true;
 }
 
 void DrawCentred(QPainter &p, const QRect &r, const QString &text, int pointSize, bool bold)
@@ -203,6 +292,8 @@
     FInner->installEventFilter(this);
     setWidget(FInner);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The box's own key presses pass through eventFilter as well.
+    installEventFilter(this);
 }
 
 TXPattScrb::~TXPattScrb() = default;
@@ -355,6 +446,14 @@
 
 bool TXPattScrb::eventFilter(QObject *watched, QEvent *event)
 {
+    // Nothing is packed before the first build. Keys that SelectByKey leaves alone go on to the
+    // scroll area.
+    if (watched == this && event->type() == QEvent::KeyPress && FPacking) {
+        bool handled = false;
+        Guarded([&] { handled = SelectByKey(*this, *static_cast<QKeyEvent *>(event)); });
+        if (handled)
+            return true;
+    }
     if (watched == FInner) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             // Free space: everything is placed afresh at the present width.
@@ -441,19 +540,24 @@
     btnClose = button(u"关闭", "btnClose");
 
     // Each command is bound to both the picture menu and its panel button, so both run the same
-    // handler on the selection.
+    // handler on the selection. The menu's action also joins the box, where its keys work while the
+    // box has the focus; Enter on a panel button still presses that button.
     const struct {
         const char16_t *caption;
         void (TFMXPatts::*act)();
         QPushButton *button;
-    } commands[] = {{u"组合定义..", &TFMXPatts::DefineClick, btnDefine},
-                    {u"组合份数+", &TFMXPatts::IncClick, btnInc},
-                    {u"组合份数-", &TFMXPatts::DecClick, btnDec},
-                    {u"删除", &TFMXPatts::DelClick, btnDel}};
+        QList<QKeySequence> keys;
+    } commands[] = {{u"组合定义..", &TFMXPatts::DefineClick, btnDefine, {Qt::Key_Return, Qt::Key_Enter}},
+                    {u"组合份数+", &TFMXPatts::IncClick, btnInc, {Qt::Key_Plus}},
+                    {u"组合份数-", &TFMXPatts::DecClick, btnDec, {Qt::Key_Minus}},
+                    {u"删除", &TFMXPatts::DelClick, btnDel, {Qt::Key_Delete}}};
     for (const auto &c : commands) {
         const auto act = c.act;
-        connect(pmPic->addAction(QString::fromUtf16(c.caption)), &QAction::triggered, this,
-                [this, act] { Guarded([&] { (this->*act)(); }); });
+        QAction *action = pmPic->addAction(QString::fromUtf16(c.caption));
+        action->setShortcuts(c.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FScrb->addAction(action);
+        connect(action, &QAction::triggered, this, [this, act] { Guarded([&] { (this->*act)(); }); });
         connect(c.button, &QPushButton::clicked, this, [this, act] { Guarded([&] { (this->*act)(); }); });
     }
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
